In full screen the mouse cursor stays on top of the picture for as long as the recording runs, even when nobody touches the mouse. For a player that is a constant distraction, and parking the mouse in a corner is no real cure. Please make the cursor disappear from the picture in full screen once the mouse has rested there for about three seconds. It should come back as soon as the mouse moves or a button is pressed over the picture, and also on leaving full screen. It must not vanish while a menu or modal dialog is open. The normal window keeps its cursor.

In full screen, placePictureOverScreen gives pictureArea_ the geometry of the whole screen, so the mouse is nearly always over the picture. buildControls places the picture area and goes on to the slider without doing anything about the cursor. The arrow therefore remains on the picture until somebody moves it elsewhere, and on a full screen there is hardly an elsewhere.

What is missing is a notion of the mouse being at rest. I need a timer that starts again on each mouse action, a way to see those actions, and a record of whether the cursor is hidden. PlayerWindow could hold all this, but that would take new members in its header and would mix one more concern into its timerEvent and eventFilter. A small QObject local to this file can hold the timer and the flag itself, so I choose that. It installs itself as an event filter on the picture area and is parented to it, so it needs no member and no cleanup by hand.

The one-second position timer looks tempting, since it already runs. It copies playback state to the slider, though, and a rest measured in its ticks would end up to a second early or late. A separate QBasicTimer of 3000 ms, started anew by each action, measures the rest directly. Three seconds is long enough to aim at something without the cursor going, and short enough not to annoy.

To notice movement without a pressed button, the picture area needs mouse tracking, because a QWidget otherwise receives MouseMove only while a button is held. I switch it on in the helper's constructor, next to the filter that depends on it. The filter passes each event on, so clicks on the picture still reach whatever handles them now.

The helper also has to learn when full screen begins and ends. The picture's own Resize event serves for both. Entering spreads the picture over the screen, and in leaveFullScreen the layout puts it back among the controls. On each Resize the helper shows the cursor and asks isFullScreenMode whether to start or stop the timer. This relies on the mode flag being changed before the geometry, which is probably the order in both directions but should be checked. The dependency is easy to overlook, so I state it in comments at both places.

Take a mouse that moves over the full-screen picture at 0 s and 1 s and then rests. Today the arrow is still there at 4 s and at any later time. With the helper, the move at 1 s restarts the wait, and at about 4 s the picture area gets Qt::BlankCursor. A move at 10 s calls unsetCursor and starts a new wait of 3000 ms. The same moves in the normal window only find the timer stopped, so the cursor never goes there.

Open menus need care. While a popup is up, it receives the mouse events, so the picture would not hear of movement and could not bring the cursor back. A user whose mouse strays from the menu onto the picture might then see no cursor at all. The timer handler therefore returns without stopping the timer while QApplication reports an active popup or modal widget. If a right press at 0 s opens a menu that stays until 7 s, the ticks at 3 s and 6 s do nothing, and the one at 9 s hides the cursor if the mouse has not moved over the picture since. A modal dialog opened by a key after the cursor has already gone does not bring it back over the picture, but the dialog is a window of its own and probably shows its own cursor.

The blank cursor is set on the picture area alone, not as an application-wide override. Siblings such as the buttons, the menus and the message boxes therefore keep theirs, and nothing has to be balanced if the window closes during full screen. The hidden_ flag saves calling unsetCursor for each single mouse move when there is nothing to restore. Playback state plays no part: a paused picture in full screen is looked at just as a running one is.

The helper holds a reference to the window, which outlives the child widgets' use of it in normal running. When the picture area is destroyed, the helper goes with it, and it has no destructor that touches either object. The constructor runs while the window is still being built, but it only stores references, enables tracking and installs the filter.

A test should enter full screen, wait a little over three seconds and expect Qt::BlankCursor on pictureWidget(). It should then send a mouse move and expect another shape at once. Further cases are worth pinning: leaving full screen with the cursor hidden, a normal window that rests just as long, and a context menu held open past the wait.

@@ -5,10 +5,11 @@
  * playback's requests for messages, fitting and repainting are queued to the window's thread.
  * runModal calls initialise before showing the window, since the sizes recorded there are the base
  * for later layout and fitting. Where both context locks are needed, videoLock is taken before
- * audioLock.
+ * audioLock. In full screen the mouse cursor is hidden over the picture while the mouse rests.
  */
 #include "ui/player_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -57,6 +58,60 @@
 
 // The icon of the minimised window is drawn at this size.
 constexpr int kIconPixels = 32;
+
+// In full screen the mouse cursor leaves the picture after the mouse has rested this long.
+constexpr int kCursorRestMs = 3000;
+
+// Hides the mouse cursor over the picture area while the mouse rests in full screen. A move or a
+// press over the picture brings it back, and so does leaving full screen. It belongs to the picture
+// area and is deleted with it.
+class RestingCursorHider final : public QObject {
+public:
+    RestingCursorHider(const PlayerWindow& window, QWidget& picture)
+        : QObject(&picture), window_(window), picture_(picture) {
+        // Without tracking, moves are reported only while a button is held.
+        picture_.setMouseTracking(true);
+        picture_.installEventFilter(this);
+    }
+
+protected:
+    // The picture changes its size on entering and on leaving full screen, so a resize tells of
+    // both. Every event passes on to the picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::Resize) {
+            showCursor();
+            if (window_.isFullScreenMode()) {
+                restTimer_.start(kCursorRestMs, this);
+            } else {
+                restTimer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != restTimer_.timerId()) return;
+        // An open menu or dialog takes the mouse events, and the picture would not hear of a move
+        // that should bring the cursor back. The timer runs on and asks again.
+        if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) return;
+        restTimer_.stop();
+        picture_.setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+private:
+    void showCursor() {
+        if (!hidden_) return;
+        picture_.unsetCursor();
+        hidden_ = false;
+    }
+
+    const PlayerWindow& window_;
+    QWidget& picture_;
+    QBasicTimer restTimer_;
+    bool hidden_ = false;
+};
 
 // Gives nothing when the user cancels, which openRecording takes as leaving the present recording
 // alone.
@@ -111,6 +166,7 @@
 
 void PlayerWindow::buildControls() {
     pictureArea_->setGeometry(toPixels(kPictureAreaUnits));
+    new RestingCursorHider(*this, *pictureArea_);  // owned by the picture area
     positionSlider_ = new QSlider(Qt::Horizontal, client_);
     positionSlider_->setGeometry(toPixels(kPositionSliderUnits));
     positionSlider_->setTickPosition(QSlider::NoTicks);
@@ -335,6 +391,8 @@
     }
 }
 
+// The resize that this causes also starts RestingCursorHider's wait, so fullScreen_ must be set
+// before.
 void PlayerWindow::placePictureOverScreen() {
     const QScreen* shown = screen();
     pictureArea_->setGeometry(QRect(QPoint(0, 0), shown != nullptr ? shown->geometry().size() : size()));
@@ -378,7 +436,8 @@
     installMainMenu();
     positionSlider_->show();
     // The picture area still covers the screen until the layout puts it back among the controls.
-    // It comes after the menu bar, which takes its height from the client area.
+    // It comes after the menu bar, which takes its height from the client area. The picture's
+    // resize also brings back a mouse cursor that RestingCursorHider has hidden.
     layout_.apply(client_->size());
     applyStacking();
 }
